The paint manager benchmark always measures one tree of 1000 controls in a grid of 40 by 25, so its figures cannot show how painting, layout and lookups grow with the number of controls. Let the grid be chosen on the command line as two numbers, columns then rows, up to 200 by 150, in the same 800 by 600 window so that runs stay comparable. The single-control and by-name figures should sample the whole tree at any accepted size. Without arguments the benchmark measures what it does today. Any other arguments print a usage line to stderr and exit with code 2.

The grid is fixed by kColumns and kRows at 40 and 25, main takes no arguments, and every figure therefore describes a tree of 1000 cells. A single size gives the cost of a paint or a lookup, but not how that cost grows. That matters here, because the manager keeps its names in a hash map with a fixed bucket count, so a lookup by name probably gets slower as the tree gets larger. Today the only way to check this is to change the constants and rebuild.

Two optional arguments, columns and rows, fit better than a built-in series of sizes. A series would lengthen every run and change the output for anyone who runs the benchmark as it is. A single count of controls would be shorter to type, but I would then have to invent a grid shape for it, and the shape decides the cell sizes. Columns and rows match how the code already places its cells.

The next question is what happens to the window. Today its size is the product of the grid and the cell size, 20 by 24 pixels. If I kept that rule, a larger grid would also mean a larger window, so a slower paint could come from more pixels or from more controls, and a big window might not fit on the display. I keep the window at 800 by 600 for every grid and derive the cells from it, so the number of controls changes while the client area does not.

The cell edges come from integer division of the window by the grid. With the default grid, cell 41 is in column 1 and row 1, so it gets the rectangle 20, 24, 40, 48, exactly as the present lines give it. With 60 columns and 35 rows, cell 61 gets 13, 17, 26, 34. The left edge of each column is computed by the same expression as the right edge of the column before it, so neighbours share an edge and the cells cover the window even when 800 or 600 does not divide evenly. Some columns are then one pixel wider than others, which does no harm to a benchmark.

The limits follow from the border. SetBorderSize(1) draws one pixel on each side, so a cell needs at least three pixels in each direction to show any background colour. I stop at 200 columns and 150 rows, where a cell is 4 by 4 pixels and still has a 2 by 2 interior. That allows 30000 controls, thirty times the present tree, which is enough to see how a figure grows.

The single-control loops need more than a new constant. They take cells[i % cells.size()] for 1000 calls, which visits each cell once when there are 1000 cells. In a 200 by 150 grid the same expression would stop at cell 999, so it would only touch the first five rows. The manager probably walks the tree in order to find the control that needs layout, so sampling only its beginning would make the larger tree look cheaper than it is. I use i * count / 1000 instead. For 1000 cells this is still i, and for 30000 cells the last call reaches cell 29970. For a tree smaller than 1000 cells, neighbouring calls repeat a cell, but the calls still run from its start to its end.

The name list has a similar hidden assumption. It holds 1000 entries made with i * 7 % cells.size(), which is a permutation only because 7 and 1000 share no factor. A 60 by 35 grid has 2100 cells, and there the present expression would produce just 300 different names. The list must have one entry per cell, and its step must share no factor with the cell count.

I keep the step of 7 wherever 7 does not divide the count, so the default run looks names up in the same order as before. When 7 does divide the count, the step becomes 227. This is a prime larger than both grid limits, so it divides neither the columns nor the rows, and therefore not their product. The 60 by 35 grid then gets 2100 different names. The largest product in that loop is below seven million, so int is wide enough. The 100000 lookups also go through even the longest list more than three times.

Parsing should be strict, because a mistyped size that quietly falls back to the default would produce figures for the wrong tree. strtol with an end pointer lets me refuse empty text, trailing characters such as 40x, zero, negative numbers and values above the limit. A number too large for long comes back as the largest or smallest long, and the range check refuses that as well. One argument alone, or three, is also an error. The usage line goes to stderr and the exit code is 2, because 1 already means that the last name lookup failed.

The points for the hit test keep their steps of 7 and 13 and wrap at the window size, which is still 800 and 600, so they are the same points for every grid. The heading keeps its wording and prints the actual number of cells with the fixed window size.

For a check, a run without arguments should still print 1000 controls and an 800x600 window, and return 0. Running 60 35 should print 2100 controls, and 200 150 should print 30000. The arguments 40, 0 25, 40x 25 and 201 150 should each give the usage line and exit code 2 before any window is created.

@@ -1,11 +1,13 @@
 // Figures of the paint manager on a real window: whole-window paints, a full
 // re-layout, one control re-laid out or repainted, and lookups by point and
-// by name, over a tree of 1000 controls.
+// by name, over a tree of 1000 controls or of a grid given as two arguments,
+// columns and rows.
 #include "PaintTestSupport.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,25 @@
 
 namespace {
 
-// Forty columns by twenty-five rows give the 1000 cells, and with 20 by 24 pixel cells the window
-// is 800 by 600.
-const int kColumns = 40;
-const int kRows = 25;
-const int kCellWidth = 20;
-const int kCellHeight = 24;
+// The window keeps its size for every grid, so that only the number of controls differs.
+const int kWindowWidth = 800;
+const int kWindowHeight = 600;
+// Without arguments, forty columns by twenty-five rows give 1000 cells of 20 by 24 pixels.
+const int kDefaultColumns = 40;
+const int kDefaultRows = 25;
+// At these limits a cell is 4 by 4 pixels, which leaves 2 by 2 inside its border.
+const int kMaxColumns = 200;
+const int kMaxRows = 150;
+
+// Reads a decimal number from 1 to max into value; false when text is anything else.
+bool ParseCount(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Seconds since an arbitrary start, from the performance counter's ticks divided by its ticks per
 // second.
@@ -43,17 +58,29 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    TestWindow window(kColumns * kCellWidth, kRows * kCellHeight);
+    int columns = kDefaultColumns;
+    int rows = kDefaultRows;
+    if (argc != 1
+        && (argc != 3 || !ParseCount(argv[1], kMaxColumns, columns) || !ParseCount(argv[2], kMaxRows, rows))) {
+        fprintf(stderr, "usage: %s [columns rows], columns 1 to %d, rows 1 to %d\n", argv[0], kMaxColumns, kMaxRows);
+        return 2;
+    }
+    const int count = columns * rows;
+
+    TestWindow window(kWindowWidth, kWindowHeight);
     TestBox* root = new TestBox(L"root", RECT{}, nullptr);
     std::vector<TestBox*> cells;
-    for (int i = 0; i < kColumns * kRows; i++) {
-        // Cell i sits in column i % 40 and row i / 40, so cell 41 starts at x 20, y 24.
-        int x = (i % kColumns) * kCellWidth;
-        int y = (i / kColumns) * kCellHeight;
+    for (int i = 0; i < count; i++) {
+        // Neighbours share an edge, so the cells fill the window even when the grid does not
+        // divide it evenly. In the default grid cell 41 starts at x 20, y 24.
+        int column = i % columns;
+        int row = i / columns;
+        RECT rc = { column * kWindowWidth / columns, row * kWindowHeight / rows,
+            (column + 1) * kWindowWidth / columns, (row + 1) * kWindowHeight / rows };
         std::wstring name = L"cell" + std::to_wstring(i);
-        TestBox* cell = root->Add(new TestBox(name.c_str(), RECT{ x, y, x + kCellWidth, y + kCellHeight }, nullptr));
+        TestBox* cell = root->Add(new TestBox(name.c_str(), rc, nullptr));
         // The low 24 bits of i times 2654435761, with unsigned wrap-around, give neighbouring
         // cells unlike colours; the top byte is always 0xFF.
         cell->SetBkColor(0xFF000000 | (i * 2654435761u & 0xFFFFFF));
@@ -73,30 +100,33 @@
         root->NeedUpdate();
         ::UpdateWindow(window.hwnd);
     });
-    // The index modulo the cell count walks through every cell once per 1000 calls.
+    // The 1000 calls are spread evenly over the tree: each cell once when there are 1000, every
+    // thirtieth cell when there are 30000.
     double oneLaidOut = PerCall(1000, [&](int i) {
-        cells[i % cells.size()]->NeedUpdate();
+        cells[i * count / 1000]->NeedUpdate();
         ::UpdateWindow(window.hwnd);
     });
     double oneRepainted = PerCall(1000, [&](int i) {
-        cells[i % cells.size()]->Invalidate();
+        cells[i * count / 1000]->Invalidate();
         ::UpdateWindow(window.hwnd);
     });
     CControlUI* found = nullptr;
     double byPoint = PerCall(100000, [&](int i) {
         // Steps of 7 and 13 pixels, wrapped to 800 and 600, scatter the points over the window.
-        POINT pt = { (i * 7) % (kColumns * kCellWidth), (i * 13) % (kRows * kCellHeight) };
+        POINT pt = { (i * 7) % kWindowWidth, (i * 13) % kWindowHeight };
         found = window.pm.FindControl(pt);
     });
     std::vector<std::wstring> names;
-    // Because 7 and 1000 share no factor, i * 7 % 1000 yields 1000 different names, one for every
-    // cell.
-    for (int i = 0; i < 1000; i++) names.push_back(L"cell" + std::to_wstring(i * 7 % cells.size()));
+    // A step that shares no factor with the cell count yields a different name for every cell. 7
+    // does unless it divides the count; 227 is a prime above both grid limits, so it never divides
+    // columns * rows.
+    const int step = count % 7 != 0 ? 7 : 227;
+    for (int i = 0; i < count; i++) names.push_back(L"cell" + std::to_wstring(i * step % count));
     double byName = PerCall(100000, [&](int i) { found = window.pm.FindControl(names[i % names.size()].c_str()); });
     window.Pump();
 
     printf("paint manager, tree of %zu controls (colour and border), %dx%d window:\n", cells.size(),
-        kColumns * kCellWidth, kRows * kCellHeight);
+        kWindowWidth, kWindowHeight);
     printf("  whole window painted        %8.2f ms per paint (100)\n", fullPaint * 1e3);
     printf("  root re-laid out and painted %7.2f ms per paint (100)\n", relayout * 1e3);
     printf("  one control re-laid out     %8.1f us per paint (1000)\n", oneLaidOut * 1e6);
